When one of the chunked-writing tests for the measurement file fails, it says little about why. A failed setup write does not give its reason. A target file with the wrong content is always reported as replaced, even if it could not be read. A leftover file shows up only as a wrong count. If the action planned between two chunks never happens, nothing says so. Please make these failures explain themselves, and have the write hook act only after a write that succeeded. The existing expectations must stay at least as strict.

These tests check that an abandoned write leaves the old file alone, and they do check it. The weakness is in what they report when something goes wrong. Each failure there can have several causes, such as a full disk, a missing file, a stray temporary file or a hook that never ran, and the present output mostly reduces them to false, or to one number against another.

The setup writes are the simplest case. Both tests first write a good file with `ASSERT_TRUE(WriteMeasurementFile(...).Ok())`, which discards the `Result`. A `Result` carries a message meant for people, and for writes it names the file and the reason. If the temporary folder is not writable, the assertion today prints only that `Ok()` was false. I keep the `Result` in a local variable and stream its `Message()` into the assertion. The test still stops at the same point, but the cause is in the output.

The content checks compare `testing::FileBytes(path)` with the expected text inside `EXPECT_TRUE`, so that a long file is not printed. That reason is sound, and I do not want to switch to `EXPECT_EQ` on two strings that can hold thousands of rows. The fixed text "the old file was replaced", however, is a guess. `FileBytes` returns an empty string for a file that cannot be read, so a missing target is also described as a replaced one, next to a separate failure that gives the real reason.

I therefore want a small predicate that returns `::testing::AssertionResult`. It reads the file with `ReadWholeFile` and, if that fails, reports that message and nothing else. Otherwise it compares the whole content and, on a mismatch, gives both sizes and the offset of the first difference. Suppose the expected bytes are "abc" and the file holds "abX". The present check prints false and "the old file was replaced". The new one says that the file holds 3 bytes, that 3 were expected, and that they first differ at byte 2. If the file holds only "ab", it reports 2 bytes against 3 and again offset 2, which tells a truncated file from an altered one.

For the offset I use the `std::mismatch` overload that takes both end iterators. The form with three iterators would read past the end of the expected text whenever the file on disk begins with that text and is longer, and a longer file is exactly what results if the long run replaces the short golden one. With both ends given, a file that merely continues after the expected text yields the length of that text as the offset. Equality is tested first, so the success path never gets there.

The folder check counts directory entries and expects 1. If the abandoned write leaves its temporary file behind, the output is 2 against 1, and the folder is gone once the test ends, so the name cannot be looked up afterwards. Comparing a list of names with `{"run.cv3"}` prints, for instance, both "run.cv3" and "run.cv3.tmp-host-42". It is also slightly stricter, because a single file under another name satisfies the count but not the list. I sort the names because directory iteration has no fixed order and the printed list should not vary between machines.

The hook needs a check of its own. A test sets `g_armed` before the write and simply clears it afterwards, so it never learns whether the hook ran. If the file were written without passing through the interposed `write`, the test would show an empty message where a failure text was expected, which looks like a fault in the writer. Clearing the flag with `exchange(false)` returns its previous value, and a value of true means the planned action is still outstanding. In the cancel test the hook arms itself again while `writes < 2`, so the same check also catches a file that took only one write. There I include the number of writes in the message.

The interposed `write` itself has two weak points. It calls the pointer from `dlsym` without checking it, so a failed lookup would crash on the first write without any explanation. I make it fail with `ENOSYS` and return -1, which is how callers of `write` expect to learn of an error. Aborting with a printed line would be another option, but printing from inside a replaced `write` is awkward, and an ordinary error can travel through the normal failure message.

The second point is that the hook fires after any call, including one that returned -1. Its purpose is to act between two chunks, and a failed call has put no chunk into the file. With `written >= 0` tested before the exchange, the flag stays set after a failure, and the action waits for the next successful write. The order of the two conditions matters, since exchanging first would use up the flag on the failed call. This also means that the hook cannot overwrite the `errno` of a failed write, because it no longer runs in that case.

The expected messages about a changed run and a cancelled write stay exactly as they are, as does the comparison of `progress.done` with `rows`. The new expectations follow from the ones that already hold. Both failure texts depend on the hook having run, and a folder with one entry, whose `run.cv3` can be read, holds exactly that name. So I expect the tests to pass against the program as it stands.

I keep the two helpers local to these tests instead of moving them to the shared test support. Other tests could probably use them, but nothing here requires that. `<algorithm>` is needed for the sorting and the mismatch search, and `<cerrno>` for `errno` and `ENOSYS`. To try the new output by hand, it is enough to change the expected file name or the expected bytes temporarily and read what the failure prints.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -24,8 +26,14 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static const auto real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "write"));
+  // Without the real call a write fails with a reason instead of a crash.
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
   const ssize_t written = real(fd, bytes, count);
-  if (g_armed.exchange(false)) g_afterWrite();
+  // A failed write put no chunk into the file: the hook waits for the next one.
+  if (written >= 0 && g_armed.exchange(false)) g_afterWrite();
   return written;
 }
 
@@ -40,10 +48,36 @@
   return run;
 }
 
+// Whether the file holds exactly the expected bytes. Compared whole; a failure
+// gives the reason it could not be read, or the sizes and the first difference,
+// without printing a long file.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const Expected<std::string> actual = ReadWholeFile(path);
+  if (!actual) return ::testing::AssertionFailure() << actual.Message();
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first -
+      actual->begin();
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << difference;
+}
+
+// The names of the folder's entries, sorted, so that a failed comparison shows
+// which file was left behind.
+std::vector<std::string> EntryNames(const testing::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MeasurementChunks, ARunChangedWhileItsFileIsWrittenLeavesTheOldFile) {
   const testing::TempFolder folder;
   const std::string path = folder / "run.cv3";
-  ASSERT_TRUE(WriteMeasurementFile(testing::GoldenRun(), path).Ok());
+  const Result old = WriteMeasurementFile(testing::GoldenRun(), path);
+  ASSERT_TRUE(old.Ok()) << old.Message();
   SharedChamber shared;
   shared.Access([](ChamberRecord& r) { r = LongRun(); });
   // A sample arrives once the header is written.
@@ -54,15 +88,13 @@
   };
   g_armed = true;
   const Result written = WriteMeasurementFile(shared, path);
-  g_armed = false;
+  EXPECT_FALSE(g_armed.exchange(false))
+      << "no successful write reached the hook, so the run did not change meanwhile";
   EXPECT_EQ(written.Message(),
             "The file " + path + " could not be written: the run changed while it was written.");
-  // Compared whole, without printing a long file on failure.
-  EXPECT_TRUE(testing::FileBytes(path) == FormatMeasurementFile(testing::GoldenRun()))
-      << "the old file was replaced";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_TRUE(HoldsBytes(path, FormatMeasurementFile(testing::GoldenRun())))
+      << "the old file must stay as it was";
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"run.cv3"});
 }
 
 TEST(MeasurementChunks, WritingCountsItsRowsAndACancelBetweenChunksLeavesTheOldFile) {
@@ -72,7 +104,8 @@
   shared.Access([](ChamberRecord& r) { r = LongRun(); });
   const int32_t rows = shared.Access([](const ChamberRecord& r) { return r.Samples(); });
   Progress whole;
-  ASSERT_TRUE(WriteMeasurementFile(shared, path, &whole).Ok());
+  const Result first = WriteMeasurementFile(shared, path, &whole);
+  ASSERT_TRUE(first.Ok()) << first.Message();
   EXPECT_EQ(whole.done.load(), rows);
   const std::string before = testing::FileBytes(path);
 
@@ -85,13 +118,12 @@
   };
   g_armed = true;
   const Result written = WriteMeasurementFile(shared, path, &progress);
-  g_armed = false;
+  EXPECT_FALSE(g_armed.exchange(false))
+      << "cancel was never asked for: only " << writes << " successful writes reached the hook";
   EXPECT_EQ(written.Message(), "The file " + path + " could not be written: cancelled.");
   EXPECT_LT(progress.done.load(), rows);
-  EXPECT_TRUE(testing::FileBytes(path) == before) << "the old file was replaced";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_TRUE(HoldsBytes(path, before)) << "the old file must stay as it was";
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"run.cv3"});
 }
 
 TEST(MeasurementChunks, ReadingCountsItsLinesAndStopsOnCancel) {
